The open and save file dialogs shown to the user take no notice of ofPathMustExist and ofCreatePrompt, and a save dialog also ignores ofFileMustExist. A save can therefore come back with a name in a folder that does not exist, and an open dialog never lets the user name a new file, even when the caller asked for the create prompt. Please make the real dialogs honour these three options: refuse a missing folder or file with a message, ask before accepting a new name, and let the user choose again. Multi-select open dialogs keep taking existing files only, and scripted answers stay unchecked.

TOpenOption declares ofPathMustExist, ofFileMustExist and ofCreatePrompt, and the dialog components pass their Options on with the request. In the Qt service, the code around the file mode and the call to exec() looks at only two options, ofAllowMultiSelect and ofOverwritePrompt. As soon as exec() returns Accepted, the selected names are copied into r.Files. A caller who sets one of the other three options gets no error and no effect.

The consequence differs by direction. In an open dialog the file mode is always ExistingFile or ExistingFiles, so Qt itself refuses a missing file. That happens to satisfy ofFileMustExist and ofPathMustExist, but it defeats ofCreatePrompt, because the user can never get a new name past the dialog. In a save dialog no file mode is set, so Qt's default of AnyFile applies. Qt then accepts a typed name without looking at whether its folder exists.

Take a save request whose Options hold ofPathMustExist, and a user who types /tmp/missing/report.txt where /tmp/missing does not exist. Today exec() returns Accepted, r.Files receives that path, and the caller probably fails later when it opens the file for writing. With the new code, CheckChosenName finds that the file does not exist and that its folder is not a directory, so it returns ncNoFolder. The user sees a warning that names /tmp/missing, and the file dialog opens again.

The second example is an open request with ofCreatePrompt, where the user types /tmp/new.txt, /tmp exists and the file does not. Under the present lines the mode is ExistingFile, so Qt rejects the name. Under the new lines OpenFileMode returns AnyFile, the name comes through, and the verdict is ncAskCreate. Yes puts /tmp/new.txt into r.Files, while No brings the dialog back.

I keep the decision apart from the dialogs. CheckChosenName takes a QFileInfo and the options and returns one of four verdicts, so the rules can be read in one place with no window code between them. It first intersects the options with the three that concern existence. If none of them is set, or if the file exists, the name is accepted at once. A request without these options therefore gets no new message, and that includes the component default of ofHideReadOnly alone.

When any of the three options is set and the file is missing, the folder is checked first. I apply that to ofCreatePrompt and ofFileMustExist as well as to ofPathMustExist. Offering to create a file in a folder that does not exist would promise something the caller most likely cannot do. For ofFileMustExist, the missing folder is the more useful thing to report, since it is usually where the typing mistake lies.

A caller may set ofFileMustExist and ofCreatePrompt together, and the two pull in opposite directions. I let ofFileMustExist win, both in OpenFileMode and in CheckChosenName. An open request with both options is limited to existing files today, and it stays that way. The two functions have to agree here, because an AnyFile mode combined with a refusal afterwards would only send the user round in a circle.

Multiple selection is the other combination that needs a decision. Qt has no file mode that takes several names and also lets missing ones through, since AnyFile holds a single file. OpenFileMode therefore tests ofAllowMultiSelect first and returns ExistingFiles, exactly as now. In an open dialog with that option, ofCreatePrompt still has no effect. I prefer that to silently dropping the multiple selection a caller asked for.

For the retry I considered a QFileDialog subclass that overrides accept() and keeps the window open. On desktops where Qt hands over to a native dialog, that window is controlled by the platform and may already be closed by the time accept() runs. A loop around exec() does not depend on which kind of dialog is in use. The price is that the dialog disappears while the message is shown. The same QFileDialog object is used again, so the folder and filter should carry over, although how much of the typed name survives in a native dialog still has to be checked.

The names are read from dlg.selectedFiles() once per round, and the same list is checked and then copied. This matters for the default suffix, because selectedFiles() returns the names with the suffix already added. If the user types report and the suffix is txt, the check looks at report.txt, which is the name the caller will receive. Cancelling in any round still returns false before r.Files or r.FilterIndex is touched, so the comment about an unchanged request remains true.

The warning and the question go through the service's own MessageBox with a TMessageRequest, so I need no second way of building a QMessageBox. Their caption is the title of the file dialog, which Qt fills in itself when the request has none. Calling MessageDlg would go through whatever service is installed at that moment. A Qt service used directly could then put its question to a different object, and I want to avoid that.

The overwrite prompt needs no change. When the caller sets ofOverwritePrompt, Qt asks about an existing file before exec() returns, and CheckChosenName then accepts the name because the file exists. The create question arises only for a missing file, so one name cannot raise both questions in the same round. A Yes only lets the name through. The service does not create the file, so that remains the caller's job.

The scripted service stays as it is apart from a comment. Tests queue paths with AnswerFile, and those paths need not exist, so checking them against the options would change what such tests get. The comment now says that a scripted answer is taken as given. The description at the top of the file also mentions that a file dialog can be shown again, since one request no longer always means one showing.

A test should pin the verdicts through the Qt service on an offscreen platform, with a timer that fills in and accepts the dialogs. The useful cases are a save into a missing folder with and without ofPathMustExist, an open with ofCreatePrompt answered Yes and then No, and a save with ofFileMustExist naming a missing file. Cancelling after a refusal should return false and leave Files and FilterIndex as they were. One more case with ofHideReadOnly alone should show that no extra message appears.

@@ -3,8 +3,9 @@
  * carries the answers back. The free functions and the dialog components fill a request structure,
  * pass it to DialogService() and copy results out only after a positive answer. One service object
  * is held in a function-local static, and SetDialogService swaps it. The Qt service builds a modal
- * dialog for each request, while the scripted one takes the next queued answer and counts requests
- * that find its queue empty.
+ * dialog for each request, and shows a file dialog again while a chosen name breaks the request's
+ * options. The scripted one takes the next queued answer as it stands and counts requests that find
+ * its queue empty.
  */
 #include "platform/ui/dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -69,6 +71,36 @@
 // --- the real dialogs ------------------------------------------------------------------
 
 namespace {
+
+// The verdict on one chosen name under the options of its request.
+enum class TNameCheck { ncAccept, ncNoFolder, ncNoFile, ncAskCreate };
+using enum TNameCheck;
+
+// Which names an open dialog lets through.
+QFileDialog::FileMode OpenFileMode(const TOpenOptions& options) {
+    // Qt has no mode for several names of which some are new, so a multiple selection is limited
+    // to existing files even with ofCreatePrompt.
+    if (options.Contains(ofAllowMultiSelect))
+        return QFileDialog::ExistingFiles;
+    // The create prompt needs a mode that accepts a new name. ofFileMustExist is the stricter
+    // option and wins when both are set.
+    if (options.Contains(ofCreatePrompt) && !options.Contains(ofFileMustExist))
+        return QFileDialog::AnyFile;
+    return QFileDialog::ExistingFile;
+}
+
+TNameCheck CheckChosenName(const QFileInfo& file, const TOpenOptions& options) {
+    const TOpenOptions checks =
+        options * TOpenOptions{ofPathMustExist, ofFileMustExist, ofCreatePrompt};
+    if (checks.Empty() || file.exists())
+        return ncAccept;
+    // Each of the three options needs the folder: a file cannot exist or be created without it.
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return ncNoFolder;
+    if (checks.Contains(ofFileMustExist))
+        return ncNoFile;
+    return checks.Contains(ofCreatePrompt) ? ncAskCreate : ncAccept;
+}
 
 // Holds no state between calls; each dialog lives on the stack for the length of one request.
 class TQtDialogService : public TDialogService {
@@ -158,8 +190,7 @@
             dlg.selectNameFilter(filters[r.FilterIndex - 1]);
         dlg.setAcceptMode(r.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         if (!r.Save)
-            dlg.setFileMode(r.Options.Contains(ofAllowMultiSelect) ? QFileDialog::ExistingFiles
-                                                                   : QFileDialog::ExistingFile);
+            dlg.setFileMode(OpenFileMode(r.Options));
         if (!r.DefaultExt.empty())
             dlg.setDefaultSuffix(ToQString(r.DefaultExt));
         if (!r.FileName.empty())
@@ -168,11 +199,17 @@
         // not ask for the prompt.
         if (!r.Options.Contains(ofOverwritePrompt))
             dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-        if (dlg.exec() != QDialog::Accepted)
-            return false;
+        // Shown again until the names fit the options or the user cancels. The names already have
+        // the default suffix here, so the check sees what the caller will get.
+        QStringList files;
+        do {
+            if (dlg.exec() != QDialog::Accepted)
+                return false;
+            files = dlg.selectedFiles();
+        } while (!NamesAccepted(files, r.Options, FromQString(dlg.windowTitle())));
         // The request is changed only from here on; a cancelled dialog leaves it as it was.
         r.Files.clear();
-        for (const QString& f : dlg.selectedFiles())
+        for (const QString& f : files)
             r.Files.push_back(FromQString(f));
         // Back to counting from 1. indexOf gives -1 for a filter not in the list, which becomes 0.
         r.FilterIndex = static_cast<int32_t>(filters.indexOf(dlg.selectedNameFilter())) + 1;
@@ -202,6 +239,52 @@
         r.Password = FromQString(password->text());
         return true;
     }
+
+private:
+    // True when every name may go back to the caller. Otherwise the user has been told why, or has
+    // declined to create a file, and the dialog should be shown again.
+    bool NamesAccepted(const QStringList& files, const TOpenOptions& options,
+                       const std::string& caption) {
+        for (const QString& f : files) {
+            const QFileInfo file(f);
+            switch (CheckChosenName(file, options)) {
+                case ncAccept:
+                    break;
+                case ncNoFolder:
+                    ShowRefusal("The folder does not exist:\n" + FromQString(file.absolutePath()),
+                                caption);
+                    return false;
+                case ncNoFile:
+                    ShowRefusal("The file does not exist:\n" + FromQString(f), caption);
+                    return false;
+                case ncAskCreate:
+                    if (!ConfirmCreate(FromQString(f), caption))
+                        return false;
+                    break;
+            }
+        }
+        return true;
+    }
+
+    void ShowRefusal(const std::string& text, const std::string& caption) {
+        TMessageRequest r;
+        r.Caption = caption;
+        r.Text = text;
+        r.Type = mtWarning;
+        r.Buttons.Include(mbOK);
+        MessageBox(r);
+    }
+
+    // Only asks; creating the file is left to the caller of the dialog.
+    bool ConfirmCreate(const std::string& file, const std::string& caption) {
+        TMessageRequest r;
+        r.Caption = caption;
+        r.Text = "The file does not exist:\n" + file + "\nCreate it?";
+        r.Type = mtConfirmation;
+        r.Buttons.Include(mbYes).Include(mbNo);
+        r.DefaultButton = mbYes;
+        return MessageBox(r) == mrYes;
+    }
 };
 
 // Returns the owning pointer by reference so that SetDialogService can exchange it. The Qt service
@@ -267,6 +350,8 @@
     fileAnswers_.pop_front();
     if (!a.ok)
         return false;
+    // Taken as given: only the Qt service checks names against the options, so a scripted path
+    // need not exist.
     request.Files = a.files;
     // An index of 0, the default of AnswerFile, keeps the filter the caller asked for.
     if (a.filterIndex > 0)
